The statistics recount tests cover the corrections of a few chosen statistics, but say little about where the recount must stop. A statistic missing from the apply step, a neighbour overwritten by mistake, or a counter that went below zero could slip through. Please extend the tests so that the apply step is checked against the full table, including counters that have gone negative. They should also show that a BLOB without the filtered and budget-limited flags is left out of those two counts, and that a recount of a real store keeps a statistic it does not own.

The recount has two duties: it corrects the statistics that it derives from the store, and it leaves the others as they are. The present tests are stronger on the first duty. The apply test, by its own comment, sees three corrections (the data bytes, the deleted chunklets and one cluster usage entry) and two cases that keep their live value. That is five numbers, while the table has 594 counters and the recounted list has 333 entries.

The test of the list itself checks some positions, the presence of `SQ_STAT_FRAGMENTATION_SUM_CLUSTER_COUNT` and the absence of 11, 546, 563 and 580. It says nothing about the valid range of the numbers, although the apply step uses them as counter ids. I want the smallest and the largest member of the set held inside 0 to `SQ_STATISTICS_COUNT - 1`. I also want 99, the number of `SQ_STAT_OP_VERIFY_CLUSTER_COUNT`, among the absent ones, because that is a count of operations and cannot be derived from the store's contents.

The main gap is in the apply step. If it skipped an entry in the middle of the list, or stored a target under the wrong number, a test with five chosen statistics would probably not notice. The direct answer is to fill all 594 counters in the three tables, call `sq_verify_apply_statistics` once and then look at all 594 live values. The recounted list tells the test which of the two expected values applies to each number.

I make the values depend on the number. The start copy holds 1000 plus the id, the live table 1010 plus the id and the collected table 5000 plus the id. For `SQ_STAT_DATA_BYTES`, which is id 3, this gives start 1003, live 1013 and collected 5003, so the target is 5003 + 1013 - 1003 = 5013. For id 99 the live value has to stay 1109. A value stored under a neighbouring number is off by one and fails, and the difference of 10 shows that concurrent additions survive for the whole list.

That test also pins down the reporting. The return value and the number of debug lines both have to equal `SQ_VERIFY_STATISTICS_COUNT`, and the closing line has to say 333. I write 333 literally in the expected text, as the other message checks spell out their figures. If the list ever grows, that line has to be changed by hand, which is acceptable because the change would be deliberate.

The second gap is counters below zero. The contract of the apply step says that reads below 0 count as 0, and this matters because a counter that concurrent subtraction drives negative keeps its negative value. `sq_statistics_set` stores 0 for a negative value, so a test cannot create this state with it. `sq_statistics_add` with a negative delta does create it, and the new test uses that call once on each of the three tables.

I choose figures for which a raw read would give another result. With live at -5, start at 0 and collected at 7, the target has to be 7, while a raw read would give 2. With start at -5, live at 6 and collected at 4, it has to be 10 and not 15. With collected at -3, live at 5 and start at 2, it has to be 3, while a raw read would give 0. Each of the three targets differs from its live value, so the return value is 3.

There is one side effect to handle. Each counter that falls below zero also adds 1 to `SQ_STAT_NEGATIVE_COUNT` of its table. That statistic is probably not recounted, but the test should not rest on this assumption, so it sets the counter back to 0 in all three tables before the apply call. A preceding assertion that the live counter really reads -5 keeps the test from passing for the wrong reason.

Filling three tables for one statistic already takes three calls in the test of a right table and again in the loop over the cases, and the new tests need it several times more. A small fixture helper, `set_tables`, takes the id and the start, live and collected values. I use it in the two existing places as well, since leaving the long form beside the helper would give the fixture two ways of doing the same thing. The values that reach the tables there are the same as today.

The test of a right table checks that no correction line is logged, but not the closing line. The header promises that the closing line appears only when some statistics differ. I add a check that no text with "statistics were incorrect" was captured, because a line announcing 0 corrections would otherwise go unnoticed: the debug count looks for "Statistic " with a capital letter.

On the BLOB side, I know that the existing instance test uses a header with the filtered and budget-limited flags set, so an implementation that ignored the flags would satisfy it. The new test counts two different BLOBs. The first has both flags, 2 references, 5000 bytes and 4 chunklets. The second has neither flag, 1 reference, 3 MiB and 40 chunklets. Input BLOBs have to come to 3, input chunklets to 48 and input bytes to 10000 plus 3 MiB. The filtered BLOBs have to stay at 2 and the budget-limited ones at 1.

The two sizes also serve the histogram. By its declared rule, `sq_statistics_size_bucket_index` puts 5000 bytes into the bucket below 1 MiB and 3 MiB into the bucket below 4 MiB. The first bucket has to hold 2 and the second 1. Both headers keep `SQ_BLOB_FLAG_NEW_STATS` and the same number of unique clusters, so the two flags under test are the only flag bits in which they differ. I do not assert fragmentation elements there, since the way the ratio is formed still has to be checked.

For the whole recount I add two values to the store test. The store holds clusters but no BLOBs, so input bytes set to 999 have to fall to 0, which brings the BLOB half of the recount into a test that so far looks at chunklet statistics. `SQ_STAT_DUPLICATE_BLOBS`, number 11 and one of the absent ones, is set to 17 and has to read 17 afterwards. I considered a store with deleted chunklets here, but writing the clusters out may compact them away, so the expected figures would rest on behaviour outside the recount.

All of this stays within the tests and needs no change in the recount. Each expectation follows from the declared contract or from arithmetic on the values that the test sets. The existing checks all stay, so a failure in the new cases would point to a real difference between the apply step and its documentation.

@@ -44,6 +44,23 @@
     // blank keep the closing line "3 statistics were incorrect. Fixed." and the opening "Verifying
     // statistics..." out of the count.
     size_t fixed_lines() { return captured_.count(LOG_LEVEL_DEBUG, "Statistic "); }
+    // Gives one statistic its value in each of the three tables.
+    void set_tables(int32_t id, int64_t start, int64_t live, int64_t collected) {
+        sq_statistics_set(start_, nullptr, id, start);
+        sq_statistics_set(live_, nullptr, id, live);
+        sq_statistics_set(collected_, nullptr, id, collected);
+    }
+    // Adds one instance of a BLOB with these figures to collected_.
+    void count_blob(uint32_t references, uint64_t length, uint64_t chunklet_count, uint32_t flags) {
+        sq_blob_header_t *header = sq_blob_header_create(sq_strathom_get_settings(store_));
+        sq_blob_header_set_reference_counts(header, references, references);
+        header->length = length;
+        header->chunklet_count = chunklet_count;
+        header->flags = flags;
+        header->unique_clusters = 2;
+        sq_verify_add_blob_statistics(header, log_, sq_strathom_get_settings(store_), collected_);
+        sq_blob_header_destroy(header);
+    }
 
     sq_statistics_t *start_ = nullptr;
     sq_statistics_t *live_ = nullptr;
@@ -65,17 +82,20 @@
     EXPECT_EQ(ids[32], SQ_STAT_BLOB_NON_LINEAR_SEGMENT_BYTES);
     EXPECT_EQ(ids[33], SQ_STAT_FRAGMENTATION);
     EXPECT_EQ(ids[SQ_VERIFY_STATISTICS_COUNT - 1], 579);
+    // The apply uses the numbers as counter ids, so each has to exist in a new table.
+    EXPECT_GE(*unique.begin(), 0);
+    EXPECT_LT(*unique.rbegin(), SQ_STATISTICS_COUNT);
     EXPECT_EQ(unique.count(SQ_STAT_FRAGMENTATION_SUM_CLUSTER_COUNT), 1u);
-    for (int32_t absent : {11, 546, 563, 580})  // update counts and other statistics
+    for (int32_t absent : {11, 99, 546, 563, 580})  // update counts and other statistics
         EXPECT_EQ(unique.count(absent), 0u) << absent;
 }
 
 TEST_F(VerifyStatisticsTest, ARightTableIsLeftAloneAndNothingIsLogged) {
-    sq_statistics_set(live_, nullptr, SQ_STAT_DATA_CHUNKLETS, 12);
-    sq_statistics_set(start_, nullptr, SQ_STAT_DATA_CHUNKLETS, 12);
-    sq_statistics_set(collected_, nullptr, SQ_STAT_DATA_CHUNKLETS, 12);
+    set_tables(SQ_STAT_DATA_CHUNKLETS, 12, 12, 12);
     EXPECT_EQ(sq_verify_apply_statistics(log_, start_, live_, collected_), 0u);
     EXPECT_EQ(fixed_lines(), 0u);
+    // The closing line is left out as well, rather than logged with a count of 0.
+    EXPECT_FALSE(captured_.contains("statistics were incorrect"));
     EXPECT_EQ(sq_statistics_get(live_, SQ_STAT_DATA_CHUNKLETS), 12);
 }
 
@@ -96,11 +116,8 @@
     };
     // All cases go into the same three tables before the one apply call, since its return value
     // and the closing log line cover the whole table rather than a single statistic.
-    for (const Case &c : cases) {
-        sq_statistics_set(start_, nullptr, c.id, c.start);
-        sq_statistics_set(live_, nullptr, c.id, c.live);
-        sq_statistics_set(collected_, nullptr, c.id, c.collected);
-    }
+    for (const Case &c : cases)
+        set_tables(c.id, c.start, c.live, c.collected);
     // The corrections are the data bytes (100 to 70), the deleted chunklets (2 to 0) and the
     // cluster usage entry (0 to 2). The other two cases keep their live value and must not be
     // counted.
@@ -111,6 +128,45 @@
     EXPECT_TRUE(captured_.contains("Statistic SQ_STAT_DELETED_CHUNKLETS was 2 should be 0. Fixed."));
     EXPECT_TRUE(captured_.contains("3 statistics were incorrect. Fixed."));
     EXPECT_EQ(fixed_lines(), 3u);
+}
+
+// All counters of the table get a collected value that differs from the live one, those outside the
+// recounted list included. The apply has to correct the whole list and leave the rest alone.
+TEST_F(VerifyStatisticsTest, EachRecountedStatisticIsCorrectedAndNoOther) {
+    const int32_t *ids = sq_verify_statistics_ids();
+    const std::set<int32_t> recounted(ids, ids + SQ_VERIFY_STATISTICS_COUNT);
+    // The values depend on the number, so a target stored under a neighbouring number shows up.
+    // The live table is 10 ahead of the start copy, and these 10 have to survive the correction.
+    for (int32_t id = 0; id < SQ_STATISTICS_COUNT; ++id)
+        set_tables(id, 1000 + id, 1010 + id, 5000 + id);
+    EXPECT_EQ(sq_verify_apply_statistics(log_, start_, live_, collected_), SQ_VERIFY_STATISTICS_COUNT);
+    for (int32_t id = 0; id < SQ_STATISTICS_COUNT; ++id) {
+        const int64_t expected = (recounted.count(id) != 0 ? 5010 : 1010) + id;
+        EXPECT_EQ(sq_statistics_get(live_, id), expected) << id;
+    }
+    EXPECT_EQ(fixed_lines(), SQ_VERIFY_STATISTICS_COUNT);
+    EXPECT_TRUE(captured_.contains("333 statistics were incorrect. Fixed."));
+}
+
+// A counter that concurrent subtraction drove below zero is read as 0, in whichever of the three
+// tables it stands. The figures are chosen so that a raw read would give another target.
+TEST_F(VerifyStatisticsTest, CountersBelowZeroAreReadAsZero) {
+    set_tables(SQ_STAT_DATA_BYTES, 0, 0, 7);
+    set_tables(SQ_STAT_DATA_CHUNKLETS, 0, 6, 4);
+    set_tables(SQ_STAT_DELETED_CHUNKLETS, 2, 5, 0);
+    // A set stores 0 for a negative value; an add keeps the negative result.
+    sq_statistics_add(live_, nullptr, SQ_STAT_DATA_BYTES, -5);
+    sq_statistics_add(start_, nullptr, SQ_STAT_DATA_CHUNKLETS, -5);
+    sq_statistics_add(collected_, nullptr, SQ_STAT_DELETED_CHUNKLETS, -3);
+    ASSERT_EQ(sq_statistics_get(live_, SQ_STAT_DATA_BYTES), -5);
+    // Each fall below zero was counted in its table. The counts are taken back, so that the three
+    // statistics above are the only ones in which the tables differ.
+    for (sq_statistics_t *table : {start_, live_, collected_})
+        sq_statistics_set(table, nullptr, SQ_STAT_NEGATIVE_COUNT, 0);
+    EXPECT_EQ(sq_verify_apply_statistics(log_, start_, live_, collected_), 3u);
+    EXPECT_EQ(sq_statistics_get(live_, SQ_STAT_DATA_BYTES), 7);         // 7 + (0 - 0), not 2
+    EXPECT_EQ(sq_statistics_get(live_, SQ_STAT_DATA_CHUNKLETS), 10);    // 4 + (6 - 0), not 15
+    EXPECT_EQ(sq_statistics_get(live_, SQ_STAT_DELETED_CHUNKLETS), 3);  // 0 + (5 - 2), not 0
 }
 
 // Input figures are scaled by the reference count, since each reference stands for one stored
@@ -143,6 +199,23 @@
     EXPECT_EQ(sq_statistics_get(collected_, SQ_STAT_BLOB_NON_LINEAR_SEGMENT_COUNT), 6);
 }
 
+// Two different BLOBs: one filtered and budget limited, one neither. Both count as input, but the
+// second must stay out of the two flagged counts, and each goes to the bucket of its own size.
+TEST_F(VerifyStatisticsTest, ABlobWithoutTheFlagsStaysOutOfTheFlaggedCounts) {
+    const int64_t large = 3 * 1048576;
+    count_blob(2, 5000, 4, SQ_BLOB_FLAG_FILTERED | SQ_BLOB_FLAG_BUDGET_LIMITED | SQ_BLOB_FLAG_NEW_STATS);
+    count_blob(1, large, 40, SQ_BLOB_FLAG_NEW_STATS);
+    EXPECT_EQ(sq_statistics_get(collected_, SQ_STAT_INPUT_BLOBS), 2 + 1);
+    EXPECT_EQ(sq_statistics_get(collected_, SQ_STAT_INPUT_CHUNKLETS), 2 * 4 + 40);
+    EXPECT_EQ(sq_statistics_get(collected_, SQ_STAT_INPUT_BYTES), 2 * 5000 + large);
+    EXPECT_EQ(sq_statistics_get(collected_, SQ_STAT_FILTERED_BLOBS), 2);
+    EXPECT_EQ(sq_statistics_get(collected_, SQ_STAT_BUDGET_LIMITED_BLOBS), 1);
+    // The buckets have to differ, or the two counts below would fall together.
+    ASSERT_NE(sq_statistics_size_bucket_index(5000), sq_statistics_size_bucket_index(large));
+    EXPECT_EQ(sq_statistics_get(collected_, sq_statistics_size_bucket_index(5000)), 2);
+    EXPECT_EQ(sq_statistics_get(collected_, sq_statistics_size_bucket_index(large)), 1);
+}
+
 // The live chunklets are 2000 bytes long and the dead ones 1000, so bytes booked under the wrong
 // heading would change both sums.
 TEST_F(VerifyStatisticsTest, AClusterCountsReferencedAndDeletedChunklets) {
@@ -188,11 +261,18 @@
     // directions: 3 up to 24 and 7 down to 0.
     sq_statistics_set(statistics, log_, SQ_STAT_DATA_CHUNKLETS, 3);
     sq_statistics_set(statistics, log_, SQ_STAT_DELETED_CLUSTERS, 7);
+    // The input bytes are wrong as well: the store holds no BLOBs, so they have to fall to 0. The
+    // duplicate BLOBs are not recounted and have to keep whatever value they are given.
+    sq_statistics_set(statistics, log_, SQ_STAT_INPUT_BYTES, 999);
+    sq_statistics_set(statistics, log_, SQ_STAT_DUPLICATE_BLOBS, 17);
     ASSERT_TRUE(ok(sq_verify_statistics(store_, log_, nullptr, view_)));
     EXPECT_EQ(sq_statistics_get(statistics, SQ_STAT_DATA_CHUNKLETS), int64_t(stored.size()));
     EXPECT_EQ(sq_statistics_get(statistics, SQ_STAT_DATA_BYTES), int64_t(stored.size()) * 2000);
     EXPECT_EQ(sq_statistics_get(statistics, SQ_STAT_DELETED_CLUSTERS), 0);
+    EXPECT_EQ(sq_statistics_get(statistics, SQ_STAT_INPUT_BYTES), 0);
+    EXPECT_EQ(sq_statistics_get(statistics, SQ_STAT_DUPLICATE_BLOBS), 17);
     EXPECT_TRUE(captured_.contains("Statistic SQ_STAT_DATA_CHUNKLETS was 3 should be 24. Fixed."));
+    EXPECT_TRUE(captured_.contains("Statistic SQ_STAT_INPUT_BYTES was 999 should be 0. Fixed."));
     // A second recount finds nothing wrong.
     captured_.clear();
     ASSERT_TRUE(ok(sq_verify_statistics(store_, log_, nullptr, view_)));
